The player tests hand over only a late ready event from a session that has ended, and only while the next play is still opening. A late end or error is the more harmful kind, because it could rewind or stop a play that has nothing to do with it. Please cover the ready, end and error events of an old session while the next play is opening, playing and paused, and cover the same three events after the player is deleted. The playing case should also show that the current session's own end still takes effect.

The test for late events calls MFPlayerEventDeliver with the old session's number while the second play is opening, and expects the state to remain kPlayerOpening. The only event it passes is kPrerolled. After the player is deleted it makes one more call, again with kPrerolled, and then expects MFPlayerLiveStatus to answer 0. VideoPipelineEvent has two other values, kEnd and kError, and neither is ever delivered late here.

That gap matters because the header promises that events are dropped when their session or player is gone, whatever their kind. Suppose the session comparison guarded only the ready event. The present checks would still pass, while a queued end from the first file could act on the second one. The opening state is also a narrow place to look, since an end or an error does its visible damage to a play that is already running.

Take a first session that is stopped, then a second play with a repeat count of 0. Today the test delivers kPrerolled with the old number, sees kPlayerOpening, and learns nothing about the value 2, which is kEnd, or 3, which is kError. With the new test the second play reaches kPlayerPlaying, and then the values 1, 2 and 3 arrive with the old number. The state must still be kPlayerPlaying, the list of seeks must be empty, and the pipeline's calls must still read "run ".

I choose the repeat count of 0 on purpose. With a count of 1, an end and an error that slipped through would both stop the play, so a failure would not say which one was at fault. With 0, a wrongly accepted end leaves a seek in the fake pipeline and a wrongly accepted error takes the player out of kPlayerPlaying. I assert the state before asking the pipeline for its records, because a play that has wrongly ended has probably released its pipeline, and g_lastPipeline does not own it.

The paused state deserves its own step, since a late ready event might start a video that the user has paused. After the pause I deliver the three old events again and expect kPlayerPaused. I do not compare the pipeline's calls a second time there. An end accepted during the pause would still be caught, because the seek count is checked once more at the end of the test.

A test made only of ignored events can pass for the wrong reason, for example if the delivery itself did nothing. So after resuming I deliver kEnd once with the number that Session returns at that moment. The play repeats without limit, so this must give exactly one seek and leave the player playing. The count of 1 therefore proves both that this delivery works and that none of the six old deliveries added a seek.

Firing the events through the fake pipeline is the other option, and the fixture's Fire already does that. It does not fit here, because Fire acts on the latest pipeline and gives the test no say over the session number. Calling MFPlayerEventDeliver directly is what the existing test does, so I keep that route and move it into two small fixture helpers: one delivers a single event, the other delivers all three. Both go through Ui, as the present calls do, so each delivery has finished before the next check runs.

The existing test then uses the helper in both of its places. While the second play is opening, all three old events must leave it at kPlayerOpening. After the deletion, all three events carry the latest number, so the missing player is the only reason for them to be ignored, and MFPlayerLiveStatus must still be 0. The comment there speaks of one delivery and has to become plural. No existing check is loosened, and the player itself does not change.

@@ -85,6 +85,20 @@
         Ui([] { return 0; });
     }
 
+    // Handles an event under a session number that the test chooses, as a message that was still
+    // queued when its session ended would be handled.
+    static void Deliver(host::VideoPipelineEvent e, uint32_t session) {
+        Ui([e, session] {
+            MFPlayerEventDeliver(static_cast<uintptr_t>(e), session);
+            return 0;
+        });
+    }
+    static void DeliverEachKind(uint32_t session) {
+        for (auto e : {host::VideoPipelineEvent::kPrerolled, host::VideoPipelineEvent::kEnd,
+                       host::VideoPipelineEvent::kError})
+            Deliver(e, session);
+    }
+
     k7qMFPlayer* player = nullptr;
     std::unique_ptr<host::WindowSystem> previous_;
 };
@@ -219,11 +233,8 @@
     const uint32_t old = player->Session();
     Ui([this] { return player->Stop(); });
     ASSERT_EQ(Play(), kMediaOk);
-    Ui([old] {
-        MFPlayerEventDeliver(static_cast<uintptr_t>(host::VideoPipelineEvent::kPrerolled), old);
-        return 0;
-    });
-    EXPECT_EQ(player->State(), kPlayerOpening) << "the old session's ready event starts nothing";
+    DeliverEachKind(old);
+    EXPECT_EQ(player->State(), kPlayerOpening) << "the old session's events start and end nothing";
     const uint32_t current = player->Session();
     Ui([this] {
         delete player;
@@ -232,12 +243,34 @@
         return 0;
     });
     // This time the session number is the latest one, so only the missing player can make the
-    // delivery do nothing.
-    Ui([current] {
-        MFPlayerEventDeliver(static_cast<uintptr_t>(host::VideoPipelineEvent::kPrerolled), current);
-        return 0;
-    });
+    // deliveries do nothing.
+    DeliverEachKind(current);
     EXPECT_EQ(MFPlayerLiveStatus(), 0);
 }
 
+// With a repeat count of 0 an old end that got through would show up as a seek, and an old error
+// as a stop.
+TEST_F(PlayerTest, EventsOfAnOldSessionLeaveARunningPlayAlone) {
+    ASSERT_EQ(Play(), kMediaOk);
+    const uint32_t old = player->Session();
+    Ui([this] { return player->Stop(); });
+    ASSERT_EQ(Play(0), kMediaOk);
+    Fire(host::VideoPipelineEvent::kPrerolled);
+    ASSERT_TRUE(Playing());
+    DeliverEachKind(old);
+    // Asserted, because the pipeline may be gone if the play has ended.
+    ASSERT_EQ(player->State(), kPlayerPlaying);
+    EXPECT_TRUE(Pipeline()->Seeks().empty());
+    EXPECT_EQ(Pipeline()->Calls(), "run ");
+
+    ASSERT_EQ(Ui([this] { return player->Pause(); }), kMediaOk);
+    DeliverEachKind(old);
+    ASSERT_EQ(player->State(), kPlayerPaused) << "an old ready event does not resume";
+    ASSERT_EQ(Ui([this] { return player->Resume(); }), kMediaOk);
+    // The same delivery with the current number does act, so the old ones were dropped for theirs.
+    Deliver(host::VideoPipelineEvent::kEnd, player->Session());
+    ASSERT_EQ(player->State(), kPlayerPlaying);
+    EXPECT_EQ(Pipeline()->Seeks().size(), 1u);
+}
+
 }  // namespace
